The dialect tests stop at the answer a unit gives. They never look at the bytes and steps a transport is told to carry out, so a reply could leave in a broken frame, or a fault could have the wrong effect, and these tests would still pass. Cover the wire side over RTU and TCP: normal, refused and restart replies, silence for unserved units, and building and parsing of TCP frames. Also cover the silence, close, hang-up, wrong-unit, delay, split, trailing, noise, wrong-CRC and wrong-transaction faults. The simulator itself stays unchanged.

The tests examine the request side closely and then stop one stage early. `refusesWithTheRightCode` compares `a.pdu`, `unknownUnitsGetNothing` compares `kind`, and `commandsAreRecognised` reads the `restart` flag. All of these are fields of an `Answer`. A master on the other end of the line never sees an `Answer`. It sees bytes, and it sees them at certain times.

The step between the two is `planRtuReply` and `planTcpReply`. Each takes a unit, an answer and an optional `FaultRule`, and returns a `ReplyPlan`, which is a list of `Step` values. A step has an action (`Write`, `Close`, `Hangup` or `Restart`), a delay after the previous step, some bytes and a value. Both functions are pure, so they belong in a test that does no I/O.

The gap matters most for faults. `faultPlanCountsOnlyMatchingRequests` establishes which rule fires, through the string `.dn..d`, but nothing there establishes what a fired rule does to the reply. If a split reply lost its last burst, or a delay were ignored, that test would still pass. Tests that run over real sockets probably notice some of this, but they have to measure time to do so, whereas here the delay is a plain integer.

I want independent expectations, so I compare the planners with the frames that `RawMaster.h` builds, not with `rtu::withCrc` or `mbap::build`. A small helper picks the planner for a transport, another picks the matching `raw` frame function, and a third joins the bytes of all `Write` steps. Joining is deliberate: apart from the split fault, how many writes carry a reply is the planner's own business, and a test should not fix it.

The refusal test then gains a loop over both transports for whatever answer the row produced. That covers normal and exception replies alike, because the expected frame is made from `a.pdu`, whose function byte the lines above have already checked. The `code` column needs no change, and the existing comparisons stay as they are.

For unserved units the present loop asks eight unit numbers over TCP and checks for `Silence`. I ask each of them over RTU as well, and then require that the plan writes nothing. The RTU half is worth having because a serial line is shared, and a unit that answers for another one would collide with it. Unit 0 shows the difference: today the check ends at `Answer::Kind::Silence`, and afterwards it also needs an empty byte string on both transports.

The restart command is the clearest example of a lost stage. Today `67001D202A` sent to unit 19 is only required to set `restart`. With the new check, its plan must contain exactly one `Restart` step and must still write the echo. Over TCP with transaction 0x1234 that echo is `12 34 00 00 00 06 13 67 00 1D 20 2A`. The neighbouring value `202B` must give no `Restart` step. I do not assert the order of the echo and the restart, since the header does not spell it out. In the lock test, a refused request gets the matching check: no `Restart` step, and its exception frame written whole.

Two comparisons use constants instead of `RawMaster`. The CRC test already holds `136B0400010203D07B` to be a valid frame, so a reply PDU of `6B0400010203` from unit 19 has to come out of `planRtuReply` as exactly those bytes. On the TCP side, the read of unit 20 that yields `6B0800C000A800010005` has a ten-byte PDU. Its length field is therefore 11, and the frame starts `12340000000B14`. If the helper functions and the simulator ever shared a mistake, these constants would still expose it.

`mbap::frameLength` has its own table, but neither `mbap::build` nor `mbap::parse` is called next to it. I check both against the frame `000100000006156B00000028`, which is transaction 1, protocol 0, unit 21 and a five-byte PDU. A second case uses transaction 0xFFFE, because with transaction 1 the high byte is zero and an implementation that dropped it would go unnoticed.

For the faults I build rules from `FaultKind` and a parameter, not from text. The parser is a separate concern with its own tests, and a spelling mistake in a fault name should not look like a framing failure. The comments in `Faults.h` supply the expectations: `WrongUnit` defaults to the request's unit plus one, `Split` sends three bursts `param` ms apart, and `Trailing` and `Noise` put `param` bytes after or before the reply. One extra test does start from text, to tie `FaultPlan::next` to the planner: `wrong-unit:7,every=2` over four requests to unit 20 must give senders 20, 7, 20, 7.

All the fault tests use the same answer, the read of registers 7 to 10 of unit 20. Its PDU is ten bytes, so the RTU frame is 13 bytes and the TCP frame 17. With a trailing fault of 3, the plan must therefore write 16 or 20 bytes with the intact frame at offset 0. With a noise fault of 5 over RTU it must write 18 bytes with the frame at offset 5. I do not check the values of the extra bytes, since nothing promises them.

Timing needs some care, because `delayMs` counts from the previous step. For a delay I add up the waits to the first `Write`, so a planner that puts the wait in a step of its own would still pass. I expect 250 for an explicit 250 and 1000 when no parameter is given, which matches the default that `delay:1000` shows in `Faults.h` terms as the kind's own value. For a split I check the waits of the second and third bursts only, because the pause before the first burst is not part of that fault.

The damaged replies need checks on both sides. Saying that the CRC is wrong is not enough, since an empty reply fails the CRC check too. So I also require the same length and the same bytes in front of the CRC. The wrong transaction identifier is treated likewise: the identifier must differ from 0x1234, and everything from the third byte on must be equal. The withheld replies first check that the same answer without a rule does get written, so that an empty result can only come from the rule.

I limit some kinds to one transport. `BadCrc` and `Hangup` belong to RTU, and `BadTid` and `Close` to TCP, as their comments say. Noise I test on the serial line, where it occurs in practice. The exception kind stays out of the table: such a rule means that the unit refused the request, and whether the planner or its caller then makes the exception reply still has to be checked. `FaultKind` also has to be known to the meta-type system for the test columns, in the same way as `Transport` already is.

@@ -1,4 +1,5 @@
-// The unit's dialect, its framing and its fault plan, without any I/O.
+// The unit's dialect, its framing, its fault plan and the replies as they go on the wire, without
+// any I/O.
 #include "sim/Faults.h"
 #include "sim/Framing.h"
 #include "sim/RegisterSpace.h"
@@ -12,15 +13,85 @@
 using namespace krxsim;
 using raw::hex;
 
-// Registers Transport with the meta-type system so that networkLock_data can hold it in a test
-// column.
+// Registers Transport and FaultKind with the meta-type system so that the _data functions can hold
+// them in test columns.
 Q_DECLARE_METATYPE(Transport)
+Q_DECLARE_METATYPE(FaultKind)
+
+namespace
+{
+
+// The transaction identifier of every TCP request that wirePlan answers.
+constexpr quint16 WireTid = 0x1234;
+
+// What the transport is told to do for this answer.
+ReplyPlan wirePlan(Transport via, int unit, const Answer& answer, const FaultRule* fault = nullptr)
+{
+    return via == Transport::Rtu ? planRtuReply(quint8(unit), answer, fault)
+                                 : planTcpReply(WireTid, quint8(unit), answer, fault);
+}
+
+// The intact frame for a reply PDU, built by RawMaster and not by the simulator.
+QByteArray wireFrame(Transport via, int unit, const QByteArray& pdu)
+{
+    return via == Transport::Rtu ? raw::rtuFrame(quint8(unit), pdu)
+                                 : raw::tcpFrame(WireTid, quint8(unit), pdu);
+}
+
+// Everything the plan writes, in order, however many steps it takes.
+QByteArray written(const ReplyPlan& plan)
+{
+    QByteArray bytes;
+    for (const Step& step : plan) {
+        if (step.action == Step::Action::Write) bytes.append(step.bytes);
+    }
+    return bytes;
+}
+
+int countOf(const ReplyPlan& plan, Step::Action action)
+{
+    int count = 0;
+    for (const Step& step : plan) {
+        if (step.action == action) ++count;
+    }
+    return count;
+}
+
+// Milliseconds from the start of the plan to its first write, or -1 when it writes nothing.
+int msToFirstWrite(const ReplyPlan& plan)
+{
+    int ms = 0;
+    for (const Step& step : plan) {
+        ms += step.delayMs;
+        if (step.action == Step::Action::Write) return ms;
+    }
+    return -1;
+}
+
+// A rule that hits every request; a param of -1 leaves the kind's default.
+FaultRule faultOf(FaultKind kind, int param = -1)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.param = param;
+    return rule;
+}
+
+} // namespace
 
 class TestDialect : public QObject
 {
     Q_OBJECT
 
     RegisterSpace regs;
+
+    // The answer the fault tests work on: registers 7..10 of unit 20, a PDU of 10 bytes, which
+    // makes 13 bytes over RTU and 17 over TCP.
+    Answer readReply()
+    {
+        UnitLogic logic(regs);
+        return logic.handle(20, raw::readPdu(7, 4), Transport::Rtu);
+    }
 
 private slots:
     // QTest calls init before each test function and before each data row, so every test starts
@@ -84,6 +155,9 @@
             // 126 gives EB 02. A normal reply is only checked for echoing the function.
             QCOMPARE(a.pdu, QByteArray(1, char(quint8(pdu[0]) | 0x80)) + char(code));
         }
+        // Reply or exception, without a fault it leaves as one intact frame on either transport.
+        for (Transport via : {Transport::Rtu, Transport::Tcp})
+            QCOMPARE(written(wirePlan(via, unit, a)), wireFrame(via, unit, a.pdu));
     }
 
     // Units outside the served set get Silence rather than an exception code, and 0 and 255 are
@@ -91,9 +165,14 @@
     void unknownUnitsGetNothing()
     {
         UnitLogic logic(regs);
-        for (int unit : {0, 1, 18, 23, 25, 27, 247, 255})
-            QCOMPARE(logic.handle(quint8(unit), hex("6B00000001"), Transport::Tcp).kind,
-                     Answer::Kind::Silence);
+        for (int unit : {0, 1, 18, 23, 25, 27, 247, 255}) {
+            for (Transport via : {Transport::Rtu, Transport::Tcp}) {
+                const Answer a = logic.handle(quint8(unit), hex("6B00000001"), via);
+                QCOMPARE(a.kind, Answer::Kind::Silence);
+                // Not even an empty frame goes out.
+                QVERIFY(written(wirePlan(via, unit, a)).isEmpty());
+            }
+        }
     }
 
     void repliesEchoAndStore()
@@ -115,6 +194,9 @@
         // The read carries byte count 8 and then the words high byte first, the same bytes the
         // block write sent.
         QCOMPARE(a.pdu, hex("6B0800C000A800010005"));
+        // Over TCP the length field counts the unit byte and the 10 PDU bytes: 11 = 0x0B.
+        QCOMPARE(written(planTcpReply(0x1234, 20, a, nullptr)),
+                 hex("12340000000B 14 6B0800C000A800010005"));
     }
 
     // Values of a plausible unit, in the encodings the pages decode.
@@ -187,6 +269,17 @@
         QVERIFY(logic.handle(19, hex("6D001C000204 0000 202A"), Transport::Rtu).restart);
         QVERIFY(!logic.handle(19, hex("67001D202B"), Transport::Tcp).restart);
         QVERIFY(!logic.handle(20, hex("67001D202A"), Transport::Tcp).restart);
+
+        // The flag becomes one Restart step, and the echo is still written. Another value at the
+        // same register gives no such step.
+        for (Transport via : {Transport::Rtu, Transport::Tcp}) {
+            const Answer restart = logic.handle(19, hex("67001D202A"), via);
+            const ReplyPlan plan = wirePlan(via, 19, restart);
+            QCOMPARE(countOf(plan, Step::Action::Restart), 1);
+            QCOMPARE(written(plan), wireFrame(via, 19, hex("67001D202A")));
+            const Answer other = logic.handle(19, hex("67001D202B"), via);
+            QCOMPARE(countOf(wirePlan(via, 19, other), Step::Action::Restart), 0);
+        }
 
         QCOMPARE(logic.ackCount(), 0);
         // Only function 108 with 0xFFFF at register 29 of unit 20 counts, over either transport,
@@ -244,6 +337,10 @@
         if (refused) {
             QCOMPARE(quint8(a.pdu[1]), quint8(1));
             QVERIFY(!a.restart);
+            // The master is told of the refusal, and the transport is not told to restart.
+            const ReplyPlan plan = wirePlan(via, unit, a);
+            QCOMPARE(countOf(plan, Step::Action::Restart), 0);
+            QCOMPARE(written(plan), wireFrame(via, unit, a.pdu));
             QCOMPARE(regs.toJson(), before.toJson());
         }
     }
@@ -282,6 +379,12 @@
         QCOMPARE(rtu::withCrc(hex("146C001DFFFF")), hex("146C001DFFFF02B0"));
         QVERIFY(rtu::crcOk(hex("136B04000102 03D07B")));
         QVERIFY(!rtu::crcOk(hex("136B04000102 03D07C")));
+
+        // The same reply frame has to come out when the planner frames its PDU.
+        Answer reply;
+        reply.kind = Answer::Kind::Reply;
+        reply.pdu = hex("6B0400010203");
+        QCOMPARE(written(planRtuReply(19, reply, nullptr)), hex("136B04000102 03D07B"));
     }
 
     void mbapFrameLength_data()
@@ -303,6 +406,23 @@
         QFETCH(QByteArray, buffer);
         QFETCH(int, length);
         QCOMPARE(mbap::frameLength(buffer), length);
+    }
+
+    void mbapBuildsAndParses()
+    {
+        const QByteArray frame = hex("000100000006156B00000028");
+        QCOMPARE(mbap::build(1, 21, hex("6B00000028")), frame);
+        const mbap::Frame parsed = mbap::parse(frame);
+        QCOMPARE(parsed.tid, quint16(1));
+        QCOMPARE(parsed.pid, quint16(0));
+        QCOMPARE(parsed.unit, quint8(21));
+        QCOMPARE(parsed.pdu, hex("6B00000028"));
+
+        // Both bytes of the transaction identifier count, and neither is zero here.
+        const QByteArray wide = raw::tcpFrame(0xFFFE, 26, raw::readPdu(990, 10));
+        QCOMPARE(mbap::build(0xFFFE, 26, raw::readPdu(990, 10)), wide);
+        QCOMPARE(mbap::parse(wide).tid, quint16(0xFFFE));
+        QCOMPARE(mbap::parse(wide).pdu, raw::readPdu(990, 10));
     }
 
     void faultRuleTexts_data()
@@ -361,6 +481,171 @@
         // first rule that fires wins (the 6th request)
         QCOMPARE(fired, QStringLiteral(".dn..d"));
     }
+
+    void plannedFaultsReachTheWire()
+    {
+        FaultPlan faults;
+        faults.add(*FaultRule::parse("wrong-unit:7,every=2"));
+        const Answer a = readReply();
+        QVector<int> senders;
+        for (int i = 0; i < 4; ++i) {
+            const auto fault = faults.next(20, 107);
+            const ReplyPlan plan = planTcpReply(quint16(i), 20, a, fault ? &*fault : nullptr);
+            senders << int(mbap::parse(written(plan)).unit);
+        }
+        QCOMPARE(senders, (QVector<int>{20, 7, 20, 7}));
+    }
+
+    void withheldReplies_data()
+    {
+        QTest::addColumn<Transport>("via");
+        QTest::addColumn<FaultKind>("kind");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("silence, rtu") << Transport::Rtu << FaultKind::Silence << 0;
+        QTest::newRow("silence, tcp") << Transport::Tcp << FaultKind::Silence << 0;
+        QTest::newRow("close, tcp") << Transport::Tcp << FaultKind::Close << 1;
+    }
+
+    void withheldReplies()
+    {
+        QFETCH(Transport, via);
+        QFETCH(FaultKind, kind);
+        QFETCH(int, closes);
+        const Answer a = readReply();
+        // The same answer is written without the rule, so the silence below is the rule's doing.
+        QVERIFY(!written(wirePlan(via, 20, a)).isEmpty());
+        const FaultRule rule = faultOf(kind);
+        const ReplyPlan plan = wirePlan(via, 20, a, &rule);
+        QVERIFY(written(plan).isEmpty());
+        QCOMPARE(countOf(plan, Step::Action::Close), closes);
+    }
+
+    void hangupSaysWhenTheLineReturns()
+    {
+        const FaultRule rule = faultOf(FaultKind::Hangup, 700);
+        const ReplyPlan plan = wirePlan(Transport::Rtu, 20, readReply(), &rule);
+        QCOMPARE(countOf(plan, Step::Action::Hangup), 1);
+        for (const Step& step : plan) {
+            if (step.action == Step::Action::Hangup) QCOMPARE(step.value, 700);
+        }
+    }
+
+    void wrongUnitReplies_data()
+    {
+        QTest::addColumn<Transport>("via");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("sender");
+        // Without a parameter the sender is the requested unit plus one.
+        QTest::newRow("given, rtu") << Transport::Rtu << 7 << 7;
+        QTest::newRow("given, tcp") << Transport::Tcp << 7 << 7;
+        QTest::newRow("default, rtu") << Transport::Rtu << -1 << 21;
+        QTest::newRow("default, tcp") << Transport::Tcp << -1 << 21;
+    }
+
+    void wrongUnitReplies()
+    {
+        QFETCH(Transport, via);
+        QFETCH(int, param);
+        QFETCH(int, sender);
+        const Answer a = readReply();
+        const FaultRule rule = faultOf(FaultKind::WrongUnit, param);
+        // Only the sender is wrong; the frame around it is intact, CRC included.
+        QCOMPARE(written(wirePlan(via, 20, a, &rule)), wireFrame(via, sender, a.pdu));
+    }
+
+    void delayedReplies_data()
+    {
+        QTest::addColumn<Transport>("via");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("given, rtu") << Transport::Rtu << 250 << 250;
+        QTest::newRow("given, tcp") << Transport::Tcp << 250 << 250;
+        QTest::newRow("default, rtu") << Transport::Rtu << -1 << 1000;
+        QTest::newRow("default, tcp") << Transport::Tcp << -1 << 1000;
+    }
+
+    void delayedReplies()
+    {
+        QFETCH(Transport, via);
+        QFETCH(int, param);
+        QFETCH(int, ms);
+        const Answer a = readReply();
+        const FaultRule rule = faultOf(FaultKind::Delay, param);
+        const ReplyPlan plan = wirePlan(via, 20, a, &rule);
+        QCOMPARE(msToFirstWrite(plan), ms);
+        QCOMPARE(written(plan), wireFrame(via, 20, a.pdu));
+    }
+
+    void splitReplies_data()
+    {
+        QTest::addColumn<Transport>("via");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("rtu") << Transport::Rtu << 40;
+        QTest::newRow("tcp") << Transport::Tcp << 15;
+    }
+
+    void splitReplies()
+    {
+        QFETCH(Transport, via);
+        QFETCH(int, gap);
+        const Answer a = readReply();
+        const FaultRule rule = faultOf(FaultKind::Split, gap);
+        const ReplyPlan plan = wirePlan(via, 20, a, &rule);
+        QCOMPARE(countOf(plan, Step::Action::Write), 3);
+        QCOMPARE(written(plan), wireFrame(via, 20, a.pdu));
+        int burst = 0;
+        for (const Step& step : plan) {
+            if (step.action != Step::Action::Write) continue;
+            QVERIFY(!step.bytes.isEmpty());
+            // The gap lies between bursts, so the first one is not held to it.
+            if (burst > 0) QCOMPARE(step.delayMs, gap);
+            ++burst;
+        }
+    }
+
+    void paddedReplies_data()
+    {
+        QTest::addColumn<Transport>("via");
+        QTest::addColumn<FaultKind>("kind");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("at"); // where the intact frame starts
+        QTest::newRow("trailing, rtu") << Transport::Rtu << FaultKind::Trailing << 3 << 0;
+        QTest::newRow("trailing, tcp") << Transport::Tcp << FaultKind::Trailing << 3 << 0;
+        QTest::newRow("noise, rtu") << Transport::Rtu << FaultKind::Noise << 5 << 5;
+    }
+
+    void paddedReplies()
+    {
+        QFETCH(Transport, via);
+        QFETCH(FaultKind, kind);
+        QFETCH(int, extra);
+        QFETCH(int, at);
+        const Answer a = readReply();
+        const QByteArray frame = wireFrame(via, 20, a.pdu);
+        const FaultRule rule = faultOf(kind, extra);
+        const QByteArray bytes = written(wirePlan(via, 20, a, &rule));
+        QCOMPARE(int(bytes.size()), int(frame.size()) + extra);
+        QCOMPARE(bytes.mid(at, frame.size()), frame);
+    }
+
+    // A damaged reply is wrong in the named field and nowhere else.
+    void damagedReplies()
+    {
+        const Answer a = readReply();
+        const QByteArray rtuFrame = wireFrame(Transport::Rtu, 20, a.pdu);
+        const FaultRule badCrc = faultOf(FaultKind::BadCrc);
+        const QByteArray serial = written(wirePlan(Transport::Rtu, 20, a, &badCrc));
+        QCOMPARE(serial.size(), rtuFrame.size());
+        QVERIFY(!raw::rtuCrcOk(serial));
+        QCOMPARE(serial.left(serial.size() - 2), rtuFrame.left(rtuFrame.size() - 2));
+
+        const QByteArray tcpFrame = wireFrame(Transport::Tcp, 20, a.pdu);
+        const FaultRule badTid = faultOf(FaultKind::BadTid);
+        const QByteArray stream = written(wirePlan(Transport::Tcp, 20, a, &badTid));
+        QCOMPARE(stream.size(), tcpFrame.size());
+        QVERIFY(raw::word(stream, 0) != WireTid);
+        QCOMPARE(stream.mid(2), tcpFrame.mid(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialect)
